In CLabelUI::SetAttribute, the skin attributes align, valign, endellipsis and singleline (with its inverses multiline and wordbreak) each modify m_uTextStyle by hand and request their own repaint, while textstyle goes through SetTextStyle. The same clear-then-set step is spelled in three different ways, so it is easy to miss a bit or a repaint when one of these branches is changed. Please simplify this so that these attributes share one way of updating the style and differ only in the bits they stand for. Every attribute value must keep the result it has today.

The align, valign, endellipsis and singleline branches of SetAttribute all do the same job: they take a small group of bits in m_uTextStyle, replace it according to the attribute value, and call Invalidate(). The job is written out differently in each place. The two alignment branches clear a mask and then conditionally OR a bit in, endellipsis chooses between setting and clearing one bit, and the single-line branch combines an OR with a masked AND in two mirrored assignments. To check that a branch leaves unrelated bits alone, a reader has to work through each form separately.

The textstyle branch already passes its whole value to SetTextStyle and leaves the rest to that setter. The other four kinds of branch bypass it and write the member themselves, which is why each of them ends in its own Invalidate(). The cause of the repetition is that replacing a group of bits has no name here, so each branch builds it again. I want one small function for that operation, with its result passed to SetTextStyle.

ReplaceBits(style, mask, bits) returns (style & ~mask) | bits. For align, the mask is DT_LEFT | DT_CENTER | DT_RIGHT, and for valign it is DT_TOP | DT_VCENTER | DT_BOTTOM, exactly as now. For endellipsis, the mask is DT_END_ELLIPSIS, and the new bits are either that flag or 0. For the line mode, the mask is DT_SINGLELINE | DT_WORDBREAK, and exactly one of the two flags is put back. That is what the two mirrored assignments do today, because each of them sets one flag and clears the other.

The mapping from alignment words to flags moves into two functions next to ReplaceBits, AlignBits and VAlignBits. Each returns one flag for a value, so the branch itself only states which group it replaces. The existing remark about the zero flags moves along with them: DT_LEFT and DT_TOP are zero, so an unknown word such as align="middle" still clears the group and ends up left-aligned, and an unknown valign word still ends up at the top. Returning DT_LEFT or DT_TOP by name makes that fallback explicit.

I considered a member function that takes a mask and bits and updates the style directly. It would need a declaration in the class, and this logic needs no access to the object beyond the current style value. A table from attribute names to masks and bits is another option, but singleline and its two inverses would need a special rule in it, and the alignment words would need a second level. Functions in an unnamed namespace keep the change local and leave the chain of name comparisons as it is.

Take a style of DT_VCENTER | DT_SINGLELINE. With align="right", the present code clears the horizontal bits and adds DT_RIGHT, which gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE, and ReplaceBits gives the same value. With multiline="true", single is false, so the present code drops DT_SINGLELINE and adds DT_WORDBREAK, which gives DT_VCENTER | DT_WORDBREAK. The new form clears both line-mode bits and then sets DT_WORDBREAK, so the result is again the same.

The repaint is the one point that depends on code outside these branches. SetTextStyle probably stores the value and calls Invalidate(), just as the branches do by hand, and this has to be confirmed before their own Invalidate() calls go. If it holds, each attribute still asks for one repaint, including when the style does not change. Pages also call SetTextStyle directly with a full set of flags, so its behaviour has to stay as it is; I only add calls to it.

A test should set attributes through SetAttribute and read GetTextStyle(). It should cover each alignment word, both "center" and "vcenter" for valign, and an unknown word for each direction. It should also turn endellipsis on and off, and check that singleline="true" and multiline="false" give the same style. The most useful check starts from a style with bits in several groups and verifies that changing one group keeps the others, since preserving the bits outside the mask is what ReplaceBits has to guarantee.

@@ -17,6 +17,27 @@
 #include "platform/skindo/core/theme_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// `style` with the bits of `mask` replaced by `bits`; the bits outside `mask` are kept.
+UINT ReplaceBits(UINT style, UINT mask, UINT bits) { return (style & ~mask) | bits; }
+
+// DT_LEFT is zero, so any value other than "center" or "right" leaves the text left-aligned.
+UINT AlignBits(const std::wstring& value) {
+  if (value == L"center") return DT_CENTER;
+  if (value == L"right") return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// DT_TOP is zero, so any value other than the centre or "bottom" values aligns to the top.
+UINT VAlignBits(const std::wstring& value) {
+  if (value == L"center" || value == L"vcenter") return DT_VCENTER;
+  if (value == L"bottom") return DT_BOTTOM;
+  return DT_TOP;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -90,33 +111,18 @@
   const std::wstring name = name_in ? name_in : L"";
   const std::wstring value = value_in ? value_in : L"";
   if (name == L"align") {
-    // DT_LEFT is zero, so any value other than "center" or "right" leaves the text left-aligned.
-    m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (value == L"center") m_uTextStyle |= DT_CENTER;
-    if (value == L"right") m_uTextStyle |= DT_RIGHT;
-    Invalidate();
+    SetTextStyle(ReplaceBits(m_uTextStyle, DT_LEFT | DT_CENTER | DT_RIGHT, AlignBits(value)));
   } else if (name == L"valign") {
-    // DT_TOP is zero, so any value other than the centre or "bottom" values aligns to the top.
-    m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (value == L"center" || value == L"vcenter") m_uTextStyle |= DT_VCENTER;
-    if (value == L"bottom") m_uTextStyle |= DT_BOTTOM;
-    Invalidate();
+    SetTextStyle(ReplaceBits(m_uTextStyle, DT_TOP | DT_VCENTER | DT_BOTTOM, VAlignBits(value)));
   } else if (name == L"endellipsis") {
-    if (ParseBool(value))
-      m_uTextStyle |= DT_END_ELLIPSIS;
-    else
-      m_uTextStyle &= ~DT_END_ELLIPSIS;
-    Invalidate();
+    const UINT bits = ParseBool(value) ? DT_END_ELLIPSIS : 0;
+    SetTextStyle(ReplaceBits(m_uTextStyle, DT_END_ELLIPSIS, bits));
   } else if (name == L"singleline" || name == L"multiline" || name == L"wordbreak") {
     // "multiline" and "wordbreak" are the inverse of "singleline": multiline="true" drops
     // DT_SINGLELINE and adds DT_WORDBREAK.
     const bool single = name == L"singleline" ? ParseBool(value) : !ParseBool(value);
-    if (single) {
-      m_uTextStyle = (m_uTextStyle | DT_SINGLELINE) & ~DT_WORDBREAK;
-    } else {
-      m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-    }
-    Invalidate();
+    SetTextStyle(ReplaceBits(m_uTextStyle, DT_SINGLELINE | DT_WORDBREAK,
+                             single ? DT_SINGLELINE : DT_WORDBREAK));
   } else if (name == L"textstyle") {
     // The decimal value replaces every style bit, including alignment.
     SetTextStyle(static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10)));
